Recordings can hold a response body as base64 under the key "base64_string" instead of as text under "string", and our support code reads the text form only. The search for the richest comment silently passes over such answers, and replaying one looks up a key that does not exist. Please let base64 bodies work wherever recordings are read: replaying, searching and looking up one answer. A body that has "string" must give what it gives today. A base64 body that is malformed, or whose response was compressed, should count as a body without text, and replaying it should throw.

The recordings code knows one shape of response body: an object with a "string" key that holds the text. The search in richest_recorded_comment checks for that key and goes on to the next interaction when it is absent. replay_recording takes resp["body"]["string"] with no check at all. A body that carries its bytes as "base64_string" therefore has no way in, even though the information is all in the file.

The two failures are different, and both are unpleasant. In the search the answer is silently left out, so the comment it returns may not be the richest one recorded. In the replay, resp is a const reference, and operator[] on a const nlohmann::json with a missing key is undefined behaviour, with an assertion at best. A test that replays such a recording would not get a clear exception. recorded_answer opens its file in the same way and probably depends on the same key, so it needs the same treatment.

I could teach each of the three functions to choose between the two keys. That would put the choice in three places, and each would also need its own answer for a body that can't be decoded. Instead I want to settle it when the file is read. A helper, read_recording, opens and parses the file, then gives every decodable base64 body a "string" of its own. The functions after it go on looking at the one key they already know.

All three functions already open an ifstream and parse it, so the helper also takes over that repeated step. They don't parse alike, though: the two that take a name let a parse error throw, while the folder search passes false for exceptions and skips a discarded value. The helper therefore has a strict parameter, true by default, and the search passes false. A discarded value contains no "interactions", so the helper returns it untouched and the search's is_object check still rejects it.

The helper has to be careful with odd shapes, because the folder search must not start throwing on files it skips today. contains returns false for anything that is not an object, so I use it at each level before indexing. A body that already has "string" is left as it is, even if "base64_string" stands beside it. That keeps the present result for every recording that works now, whatever the second key says.

The decoder itself is short, and neither the standard library nor nlohmann's JSON offers one for text. It shifts six bits in per digit and emits a byte whenever at least eight are held. Line breaks are skipped, since base64 is often wrapped. Any other character outside the alphabet, a digit after padding, more than two padding signs, or a total of digits and padding that is not a multiple of four makes it return an empty optional. I prefer that to a lenient decoder, because a truncated body that half decodes would be harder to diagnose than one that is refused.

Take a body of {"base64_string": "eyJhIjoxfQ=="}. Today the search finds no "string" and continues, and the replay indexes a missing key. With the helper, the ten digits and two padding signs decode to the seven bytes {"a":1}, which are stored under "string", and the replay queues exactly that text. If the last padding sign is lost, the count is eleven, the decoder refuses it, and no "string" appears. The search then skips that answer, as it skips any body without text.

Compression needs a decision too. Base64 is a natural way to record a gzip body, and in that case the decoded bytes are still compressed. Serving them as JSON would be wrong, because the replay passes on only the content type and the location, so a client would have no sign of the coding. Nothing this code uses can decompress them. I therefore leave such a body undecoded, so it counts as having no text. The check looks for a content-encoding header whose value is anything but the single element "identity". It compares names with Caseless from fake_server.h, because recorded header names may come in any case.

For the refused bodies, the replay needs a defined failure. Reading the body with at("string") instead of operator[] gives an out_of_range exception that names the missing key. This also covers a body that has neither key. A recording with "string" yields the same value through at as before, so the status, the type and the queued text stay as they are. Throwing suits this function, which already throws on broken JSON, whereas returning false is documented to mean that there is no such recording.

One consequence in the search deserves a check. If the recordings folder holds uncompressed base64 answers with comments in them, those comments now compete, and the result may be a richer one. That matches what the header promises, the comment with the most values of all the recorded answers. The answer bounds test compares its model comment with this result, so a richer recorded comment would matter there; I think that is the very thing the comparison exists to notice. The cheap search for "t1" still applies, now to the decoded text, so an image body costs a decode but no JSON parse.

Storing arbitrary bytes in a JSON string value is safe here. nlohmann checks UTF-8 when it parses and when it dumps, but not when a std::string is assigned or read back. The recording is never dumped after the decode in the places I touch, so a binary body reaches FakeResponse::text intact. The cost for ordinary recordings is one pass over the interactions with a few key lookups.

A test should write a small recording with the same JSON answer twice, once under each key, and check that both replay to the same body and that a lookup returns the same text. It should also cover a body that has both keys, a wrapped base64 text, one with missing padding and one with a gzip content-encoding; the last two should make the replay throw. For the folder search, a comment present only in base64 should be found. The existing callers need no change, since no signature changes and the helpers stay in an unnamed namespace.

@@ -3,7 +3,8 @@
  * for their largest comment, or looked up for one answer. The folder check comes first each time,
  * so an absent folder gives false or an empty optional. The two functions that take a name parse
  * strictly and throw on broken JSON, while the search over the whole folder skips what it can't
- * parse.
+ * parse. A body recorded in base64 is decoded as its file is read, so all three find it as text;
+ * one that is malformed or compressed counts as a body without text.
  */
 #include "tests/support/recordings.h"
 
@@ -17,6 +18,66 @@
 
 namespace testing_support {
 
+namespace {
+
+// The bytes that the base64 `text` stands for, line breaks in it allowed; none when it is malformed.
+std::optional<std::string> from_base64(const std::string& text) {
+  static const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  std::size_t bits = 0;
+  std::size_t held = 0;  // how many low bits of `bits` have not gone into a byte yet
+  std::size_t count = 0;
+  std::size_t padding = 0;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') continue;
+    ++count;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    std::size_t digit = digits.find(c);
+    if (digit == std::string::npos || padding > 0) return std::nullopt;
+    bits = (bits << 6) | digit;
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+  }
+  if (count % 4 != 0 || padding > 2) return std::nullopt;
+  return bytes;
+}
+
+// Whether the response was sent in a content coding such as gzip, so that its bytes are not its text.
+bool is_compressed(const nlohmann::json& response) {
+  if (!response.contains("headers")) return false;
+  const std::string wanted = "content-encoding";
+  const Caseless less;
+  for (const auto& [k, v] : response["headers"].items())
+    if (!less(k, wanted) && !less(wanted, k)) return v != nlohmann::json::array({"identity"});
+  return false;
+}
+
+// The recording in `file`, each body that has only a "base64_string" given the "string" it stands
+// for. A body that can't be decoded stays without one. Broken JSON throws when `strict`, and gives a
+// discarded value otherwise.
+nlohmann::json read_recording(const std::filesystem::path& file, bool strict = true) {
+  std::ifstream in(file);
+  nlohmann::json rec = nlohmann::json::parse(in, nullptr, strict);
+  if (!rec.contains("interactions")) return rec;
+  for (auto& it : rec["interactions"]) {
+    if (!it.contains("response") || !it["response"].contains("body")) continue;
+    nlohmann::json& body = it["response"]["body"];
+    if (body.contains("string") || !body.contains("base64_string")) continue;
+    if (!body["base64_string"].is_string() || is_compressed(it["response"])) continue;
+    auto bytes = from_base64(body["base64_string"].get_ref<const std::string&>());
+    if (bytes) body["string"] = *bytes;
+  }
+  return rec;
+}
+
+}  // namespace
+
 bool has_recordings() {
   auto dir = recordings_dir();
   return !dir.empty() && std::filesystem::is_directory(dir);
@@ -25,8 +86,7 @@
 bool replay_recording(FakeServer& server, const std::string& name) {
   auto file = recordings_dir() / (name + ".json");
   if (!has_recordings() || !std::filesystem::exists(file)) return false;
-  std::ifstream in(file);
-  nlohmann::json rec = nlohmann::json::parse(in);
+  nlohmann::json rec = read_recording(file);
   for (auto& it : rec["interactions"]) {
     std::string uri = it["request"]["uri"];
     if (uri.find("/api/v1/access_token") != std::string::npos) continue;
@@ -40,7 +100,8 @@
     // stands when no such header was recorded.
     for (auto& [k, v] : resp["headers"].items())
       if (k == "content-type" || k == "Content-Type") type = v[0];
-    FakeResponse r = FakeResponse::text(resp["body"]["string"], resp["status"]["code"], type);
+    // at() throws for a body without text, where [] on a const value would be undefined.
+    FakeResponse r = FakeResponse::text(resp["body"].at("string"), resp["status"]["code"], type);
     for (auto& [k, v] : resp["headers"].items())
       if (k == "location") r.with_header("Location", v[0]);
     server.enqueue(it["request"]["method"], p, r);
@@ -75,14 +136,14 @@
   std::size_t most = 0;
   for (const auto& file : std::filesystem::directory_iterator(recordings_dir())) {
     if (file.path().extension() != ".json") continue;
-    std::ifstream in(file.path());
     // Without exceptions a parse failure gives a discarded value, which is not an object and so is
     // skipped below.
-    nlohmann::json rec = nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json rec = read_recording(file.path(), false);
     if (!rec.is_object() || !rec["interactions"].is_array()) continue;
     for (const auto& it : rec["interactions"]) {
       const nlohmann::json* body = nullptr;
       if (it.contains("response") && it["response"].contains("body")) body = &it["response"]["body"];
+      // A base64 body that could not be decoded has no "string" either, and is skipped here.
       if (!body || !body->contains("string") || !(*body)["string"].is_string()) continue;
       const std::string& text = (*body)["string"].get_ref<const std::string&>();
       // A cheap look at the text spares parsing answers that hold no comment.
@@ -105,8 +166,7 @@
                                            const std::string& part) {
   auto file = recordings_dir() / (name + ".json");
   if (!has_recordings() || !std::filesystem::exists(file)) return std::nullopt;
-  std::ifstream in(file);
-  nlohmann::json rec = nlohmann::json::parse(in);
+  nlohmann::json rec = read_recording(file);
   for (auto& it : rec["interactions"]) {
     // The whole address is searched, query included, unlike the bare path used for replaying.
     const std::string uri = it["request"]["uri"];
